The exception code that the filter receives is chosen from the signal number alone, so any SIGFPE arrives as an integer division by zero, even when a floating-point trap such as an overflow or an invalid operation caused it. A misaligned access looks like an in-page error, and a privileged instruction looks like an illegal one. A crash report built on that code then points at the wrong kind of bug. Where the system reports one of these causes, the filter should get the code Windows uses for it. Integer division by zero and signals sent with raise must keep today's codes.

CodeForSignal takes only the signal number and returns one fixed code per signal. SIGBUS gives EXCEPTION_IN_PAGE_ERROR, SIGFPE gives EXCEPTION_INT_DIVIDE_BY_ZERO and SIGILL gives EXCEPTION_ILLEGAL_INSTRUCTION. Each of these signals covers several distinct faults, so the fixed code is right for one cause and misleading for the others. SIGFPE is the worst case, because its name suggests floating point while the code always claims an integer division.

The missing information is already at hand. OnSignal receives a siginfo_t and reads si_addr from it to fill ExceptionAddress, but it ignores si_code, which is where POSIX puts the cause of the fault. All that is needed is to pass si_code to CodeForSignal and translate the causes for which Windows has its own code.

The error log installs its filter through SetUnhandledExceptionFilter, and it probably writes ExceptionCode into its report. It still has to be checked how that filter treats a code it does not know; a plain numeric fallback would be enough. EXCEPTION_RECORD also carries the signal number in its Signal member, and that value stays as it is, so a filter that looks at the signal sees no difference.

The finer codes need names. The header declares only the general ones, and a filter can already compare ExceptionCode with the numeric Windows values, so I keep the new values as constants local to this file, named with a k prefix like kSignals. The values are the ones Windows documents, for example 0xC000008E for a floating-point division by zero and 0xC0000095 for an integer overflow. Inventing private values in the style of EXCEPTION_QOR_ABORT would be worse, since these faults have established codes that people and tools recognise.

The numeric values of si_code overlap between signals: the first cause of SIGFPE and the first cause of SIGILL can be the same small integer. A single table indexed by si_code would therefore be wrong. The cause has to be interpreted inside the case of its own signal. SIGFPE has enough causes to deserve a helper of its own, CodeForArithmetic, while SIGBUS and SIGILL need only one test each in the existing switch.

Two inputs show the difference. With floating-point traps enabled, dividing 1.0 by 0.0 raises SIGFPE with si_code FPE_FLTDIV. At present the filter gets EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094, and with the new mapping it gets 0xC000008E. An integer division of 1 by 0 raises the same signal with FPE_INTDIV. CodeForArithmetic has no case for that cause, so it takes the default branch and still yields 0xC0000094.

Signals that are sent rather than trapped need care. For raise(SIGFPE) or a kill from another process, si_code is zero or negative, whereas the fault causes are positive, so no specific case can match and the general code comes back as before. The handler already allows for a null info when it reads the address, so I treat si_code the same way and use 0 in that case, which also leads to the general code. An unfamiliar positive cause falls back in the same manner.

The result can only be as precise as the system's own report. On x86, for instance, dividing the smallest int by -1 traps as a divide error, and Linux reports it as FPE_INTDIV, so it remains a division by zero here. Likewise, privileged instructions often arrive there as SIGSEGV, so the ILL_PRVOPC and ILL_PRVREG test probably matters mostly on other processors. I leave SIGSEGV alone: an unmapped address and a forbidden access are both access violations on Windows, so its code is already right. Guessing a cause from the machine context would be specific to each processor and is too fragile for a crash handler.

Everything added to the signal path is a comparison of integers and a return of a constant. It allocates nothing, takes no lock and calls no library function, so it is safe inside a signal handler and adds no new way to fault there. What follows the filter does not depend on the code either: RestoreDefaults runs and the signal is raised again. The comment at the top of the file should mention that the code reflects the cause as well as the signal.

A test should fork a child that installs a filter which writes ExceptionCode to a pipe, then causes the fault. The cases worth pinning down are a trapped floating-point division giving 0xC000008E, a trapped invalid operation such as 0.0 divided by 0.0 giving 0xC0000090, and raise(SIGFPE), raise(SIGBUS) and raise(SIGILL) keeping their general codes. Enabling the traps relies on a platform extension such as feenableexcept, so those cases need a guard. The parent should also confirm that the child still dies of the original signal.

@@ -1,5 +1,6 @@
 // Fatal signals and std::terminate routed to one filter function, on an
-// alternate signal stack, with nested faults allowed to reach it again.
+// alternate signal stack, with nested faults allowed to reach it again. The
+// exception code follows the cause the system reports, not just the signal.
 #include "QorExceptionFilter.h"
 
 #include <csignal>
@@ -8,6 +9,17 @@
 #include <exception>
 
 namespace {
+
+// The Windows codes for faults that share a signal with a more general one.
+const DWORD kDatatypeMisalignment = 0x80000002u;
+const DWORD kArrayBoundsExceeded = 0xC000008Cu;
+const DWORD kFltDivideByZero = 0xC000008Eu;
+const DWORD kFltInexactResult = 0xC000008Fu;
+const DWORD kFltInvalidOperation = 0xC0000090u;
+const DWORD kFltOverflow = 0xC0000091u;
+const DWORD kFltUnderflow = 0xC0000093u;
+const DWORD kIntOverflow = 0xC0000095u;
+const DWORD kPrivInstruction = 0xC0000096u;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -18,16 +30,45 @@
 // Sanitizers want more than the minimum stack inside a handler.
 alignas(16) char g_AltStack[256 * 1024];
 
-DWORD CodeForSignal(int signal)
+// cause is the si_code of a SIGFPE. A signal that was sent rather than
+// trapped has none of these causes and keeps the general code.
+DWORD CodeForArithmetic(int cause)
+{
+    switch (cause) {
+    case FPE_INTOVF:
+        return kIntOverflow;
+    case FPE_FLTDIV:
+        return kFltDivideByZero;
+    case FPE_FLTOVF:
+        return kFltOverflow;
+    case FPE_FLTUND:
+        return kFltUnderflow;
+    case FPE_FLTRES:
+        return kFltInexactResult;
+    case FPE_FLTINV:
+        return kFltInvalidOperation;
+    case FPE_FLTSUB:
+        return kArrayBoundsExceeded;
+    default:
+        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    }
+}
+
+// The values of si_code overlap between signals, so each case reads its own.
+DWORD CodeForSignal(int signal, int cause)
 {
     switch (signal) {
     case SIGSEGV:
         return EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
+        if (cause == BUS_ADRALN)
+            return kDatatypeMisalignment;
         return EXCEPTION_IN_PAGE_ERROR;
     case SIGFPE:
-        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+        return CodeForArithmetic(cause);
     case SIGILL:
+        if (cause == ILL_PRVOPC || cause == ILL_PRVREG)
+            return kPrivInstruction;
         return EXCEPTION_ILLEGAL_INSTRUCTION;
     default:
         return EXCEPTION_QOR_ABORT;
@@ -48,7 +89,9 @@
 {
     LPTOP_LEVEL_EXCEPTION_FILTER filter = g_pFilter;
     if (filter != nullptr) {
-        EXCEPTION_RECORD record = {CodeForSignal(signal), info != nullptr ? info->si_addr : nullptr, signal};
+        const int cause = info != nullptr ? info->si_code : 0;
+        EXCEPTION_RECORD record = {CodeForSignal(signal, cause), info != nullptr ? info->si_addr : nullptr,
+                                   signal};
         EXCEPTION_POINTERS pointers = {&record, context};
         filter(&pointers);
     }
